When a test run fails for a reason outside the program, the result misreports it. On Linux, a failed wait for the child comes back as status 0, so a run whose outcome is unknown looks like a success. On Windows, the code in "cannot start" can belong to a later call, a failed wait can still yield a status, and a host program under Wine that fails to start or never reports back gives no reason. Such runs should keep status -1, and standard error should state the actual cause after whatever the program wrote there.

The worst case is on the POSIX side. `runProgram` sets `raw` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, but `raw` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. In a test helper that is the wrong way to fail, because an assertion on the status passes when nothing is known about the program.

A concrete way to reach this is a test process that ignores `SIGCHLD`. The kernel then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take a program that writes "bad" to standard error and exits with 3. Today the result has status 0 and err "bad". I want status -1 and err holding "bad", a newline, and then "cannot wait for", the program's name and the text for `ECHILD`.

The Windows side has a related fault in `start`. It opens three handles in a row, and `runProgram` calls `GetLastError` only after `start` has returned. `CreateFileW` with `CREATE_ALWAYS` sets the last error even when it succeeds: to 0 for a new file, and to `ERROR_ALREADY_EXISTS`, which is 183, for an existing one. A failure on the first handle is therefore overwritten by the two opens that follow it.

Suppose `options.input` names a file that does not exist. The first open fails with `ERROR_FILE_NOT_FOUND`, which is 2. The output and error files are then opened, and the error file is new in a fresh capture folder, so the last error becomes 0. The message reads "cannot start", the program and "(error 0)", which tells the reader nothing. With the code taken at the point of failure, the same input gives "(error 2)".

I considered having `runProgram` call `SetLastError` with a saved value, but that still passes the cause through global state that any later call can change. An out parameter next to `process` is plainer, since `start` already returns its handle that way. `inheritable` gets the same reference and writes to it only while it is still `ERROR_SUCCESS`, so the first failure wins. The elements of a braced initialiser are evaluated from left to right, so "first" means input, then output, then error. The existing comment says that the handles which did open are still closed in that case, and I leave that alone.

There is a smaller hazard in how the strings are passed. Both `CreateFileW` and `CreateProcessW` receive pointers into temporary `std::wstring` objects, and these are destroyed at the end of the full expression, before any following statement can read the error. Freeing memory probably leaves the last error alone, but I would rather not depend on that. Giving the strings names keeps them alive past the check, and nothing then runs between the failing call and `GetLastError`. An empty `options.directory` still gives a null pointer for the working folder.

The wait in the Windows `runProgram` has the same weakness as the one on Linux. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` succeeds for a process that is still running, with the code `STILL_ACTIVE`, which is 259. A failed wait could therefore produce status 259, as if the program had chosen it. The exit code should count only after `WAIT_OBJECT_0`. Otherwise the status stays at the -1 that `ProgramResult` starts with, and the error code goes into the message. The branch for a null `process` stays as it is, because there is nothing to wait for.

`runHostProgram` under Wine loses the cause in two places. When `start` fails, it says only "cannot start" and the program's name, although `start` can now supply the code, so I use the same form as `runProgram`. When the status file never appears before the deadline, the caller gets -1 and whatever output arrived, with no sign that time ran out. A test author would probably look for a crash in the host tool instead. A sentence naming the program and the limit settles that, and taking the number from `kLongest` keeps it right if the limit changes.

I also want to look for the status file once after the polling and keep the answer. If the code checked separately for reading the status and for writing the message, the file could arrive between the two checks, and the result would carry a status of -1 beside an err with no explanation. One boolean decides both.

In the cases where the program did run, its own standard error is still valuable, so the message goes after the captured text and does not replace it. If that text does not end with a newline, one is put in first, so the message stands on its own line. The three places need exactly the same treatment, so one small function beside `CaptureFolder` can serve both platforms. Where the program never started there is nothing captured, and `result.err` can be assigned directly.

Ordinary runs must not notice any of this. A normal exit still gives its exit code, a program ended by a signal on Linux still gives -1 without an extra message, and err is exactly the captured text. That matters because the command-line tests take `run.err`, normalise its line ends and probably compare it closely. On Linux I also save `errno` right after the wait, since reading the files back could change it before `strerror` is called.

For tests, the Linux case can be pinned by ignoring `SIGCHLD` around one `runProgram` call, restoring the handler afterwards, and expecting status -1, the captured output intact and "cannot wait for" in err. A Windows case can pass a missing input file and expect "(error 2)". An ordinary run whose err is compared for equality guards against a stray message. The deadline under Wine is two minutes, which is too long for a routine test, so I would check that path by reading the code.

@@ -52,6 +52,14 @@
 private:
     fs::path path_;
 };
+
+// Puts a message about the run itself on a line of its own after what the program wrote to its
+// standard error.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
 
 } // namespace
 
@@ -171,23 +179,31 @@
 }
 
 // Opens the file with a handle the child can inherit; an empty path opens NUL. Writing creates or
-// truncates, reading needs an existing file.
-HANDLE inheritable(const fs::path& file, bool write) {
+// truncates, reading needs an existing file. The code of a failure goes into `error`, unless an
+// earlier failure already left one there.
+HANDLE inheritable(const fs::path& file, bool write, DWORD& error) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(file.empty() ? L"NUL" : file.wstring().c_str(),
-                       write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = file.empty() ? std::wstring(L"NUL") : file.wstring();
+    const HANDLE opened = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &security, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: CREATE_ALWAYS sets the last error even when it succeeds.
+    if (opened == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return opened;
 }
 
 // Starts the program with its standard handles on these files; false when it cannot be
-// started. `process` is null for a Unix program under Wine, which is not waited for.
+// started, with the system's code for the first failure in `error`. `process` is null for a
+// Unix program under Wine, which is not waited for.
 bool start(const std::string& program, const std::vector<std::string>& args,
            const ProgramOptions& options, const fs::path& out, const fs::path& err,
-           HANDLE& process) {
-    HANDLE handles[3] = {inheritable(options.input, false),
-                         inheritable(options.output.empty() ? out : options.output, true),
-                         inheritable(err, true)};
+           HANDLE& process, DWORD& error) {
+    error = ERROR_SUCCESS;
+    HANDLE handles[3] = {inheritable(options.input, false, error),
+                         inheritable(options.output.empty() ? out : options.output, true, error),
+                         inheritable(err, true, error)};
     bool started = false;
     process = nullptr;
     // When any of the three fails to open nothing starts, and the handles that did open are still
@@ -204,14 +220,17 @@
         all.insert(all.end(), args.begin(), args.end());
         std::wstring line = wide(windowsCommandLine(all));
         std::wstring environment = environmentBlock(options.environment);
+        // Named, so that nothing is freed between a failed call and reading its error.
+        const std::wstring application = wide(program);
+        const std::wstring folder = options.directory.wstring();
         PROCESS_INFORMATION info{};
         // Inheriting handles passes the three to the child; with the program as application name
         // it is not searched for on the path.
-        started = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                 options.directory.empty() ? nullptr
-                                                           : options.directory.wstring().c_str(),
-                                 &startup, &info) != 0;
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
+        if (!started)
+            error = GetLastError();
         if (started) {
             process = info.hProcess;
             // Only the process handle is kept.
@@ -246,21 +265,28 @@
     CaptureFolder capture;
     ProgramResult result;
     HANDLE process = nullptr;
-    if (!start(program, args, options, capture / "out", capture / "err", process)) {
-        result.err = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+    DWORD error = ERROR_SUCCESS;
+    if (!start(program, args, options, capture / "out", capture / "err", process, error)) {
+        result.err = "cannot start " + program + " (error " + std::to_string(error) + ")";
         return result;
     }
     // With no process to wait for, status is left as ProgramResult sets it.
     if (process) {
-        WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process, &code))
+        // The code counts only after a successful wait: a running process gives STILL_ACTIVE.
+        if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &code))
             result.status = static_cast<int>(code);
+        else
+            error = GetLastError();
         CloseHandle(process);
     }
     // When options.output was given, capture/out was never made and out reads empty.
     result.out = slurpFile(capture / "out");
     result.err = slurpFile(capture / "err");
+    if (error != ERROR_SUCCESS)
+        addNote(result.err,
+                "cannot wait for " + program + " (error " + std::to_string(error) + ")");
     return result;
 }
 
@@ -305,8 +331,10 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     HANDLE process = nullptr;
     ProgramResult result;
-    if (!start(shell.u8string(), shellArgs, options, capture / "out", capture / "err", process)) {
-        result.err = "cannot start " + program;
+    DWORD error = ERROR_SUCCESS;
+    if (!start(shell.u8string(), shellArgs, options, capture / "out", capture / "err", process,
+               error)) {
+        result.err = "cannot start " + program + " (error " + std::to_string(error) + ")";
         return result;
     }
     if (process)
@@ -318,10 +346,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kLongest;
     while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
-    if (fs::exists(done))
+    // Asked once, so that the status and the note below cannot disagree.
+    const bool ended = fs::exists(done);
+    if (ended)
         result.status = std::stoi(slurpFile(done));
     result.out = slurpFile(capture / "out");
     result.err = slurpFile(capture / "err");
+    if (!ended)
+        addNote(result.err, program + " left no status within " +
+                                std::to_string(kLongest.count()) + " minutes");
     return result;
 }
 
@@ -392,15 +425,23 @@
         return result;
     }
     int raw = 0;
+    pid_t waited = 0;
     // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal reports -1, otherwise its exit code from 0 to 255.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept before reading the files can change errno; 0 after a successful wait.
+    const int waitFailed = waited < 0 ? errno : 0;
+    // A program ended by a signal reports -1, otherwise its exit code from 0 to 255. After a
+    // failed wait raw says nothing, and status is left as ProgramResult sets it.
+    if (!waitFailed)
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Left empty when the output went to the caller's own file.
     if (options.output.empty())
         result.out = slurpFile(capture / "out");
     result.err = slurpFile(err);
+    if (waitFailed)
+        addNote(result.err, "cannot wait for " + program + ": " + std::strerror(waitFailed));
     return result;
 }
 
